Text put on the clipboard as CF_TEXT cannot be read as CF_UNICODETEXT. IsClipboardFormatAvailable(CF_UNICODETEXT) says no and GetClipboardData returns null, although the text is there, so code that reads only Unicode text cannot paste it.

When our own clipboard contents have CF_TEXT but no CF_UNICODETEXT, both calls should offer the text as zero-terminated Unicode, reading the bytes as UTF-8. If memory runs out, GetClipboardData should return null with ERROR_NOT_ENOUGH_MEMORY. A CF_UNICODETEXT block that a caller sets must still win, and counting and enumerating formats should keep reporting only what was set.

GetClipboardData looks for an entry with exactly the requested format. When the contents are our own, that is ClipboardFindHeld(format), and a miss gives null. IsClipboardFormatAvailable ends with the same exact lookup. Nothing in either path relates CF_TEXT to CF_UNICODETEXT, so the two are as foreign to each other as two unrelated registered formats.

Desktop Win32 converts between these two formats on request, so code written against that API may set CF_TEXT and expect Unicode readers to cope. In this program the edit control puts its text on the clipboard as CF_UNICODETEXT, and its paste probably asks for the same format. CF_TEXT is a declared format that SetClipboardData accepts, yet a reader of Unicode text gets nothing from it.

Take a four-byte CF_TEXT block holding "abc" and a zero. Today GetClipboardData(CF_UNICODETEXT) finds no entry and returns null, and IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE. With the conversion in place, the availability call returns TRUE, and the data call returns an eight-byte block with the units for a, b and c and a zero unit. Asking for CF_TEXT still returns the caller's own block.

The simplest idea is to convert the text and add the result to Held, but that changes more than reading. CloseClipboard offers every held format to other programs, and the count and the enumeration report held formats in the order they were set. A mere read would then change what those calls say. I keep the converted block in a separate pointer, MadeUnicode, so Held goes on containing only what it contains today. The cost is that enumeration does not announce the Unicode form. That fits its documented meaning, the formats in the order they were set.

The converted block needs the same ownership rules as any other block that GetClipboardData returns. I mark it HeldByClipboard, so LocalFree refuses it with ERROR_ACCESS_DENIED. I also make it only once and return the same block on later calls. Converting afresh each time would either free a pointer that a caller may still be reading or leak the previous block.

Keeping the block means it has to go when its source goes. ClipboardDropHeld frees everything held, so it must free this block too. ClipboardHold must drop it when CF_TEXT is set, because the old conversion no longer matches, and when CF_UNICODETEXT is set, because the caller's block takes over. I do this before the early return for a block that is already held. A caller may rewrite its CF_TEXT bytes in place and set the same handle again, and a drop placed after that return would leave the old text in the Unicode copy.

The encoding is a decision rather than something the API here spells out. PlatformUtf8ToUtf16 is the conversion already available, and it covers plain ASCII as well. The six bytes of "café" in UTF-8 with its zero become four units and a zero, ten bytes in all. Bytes that are not valid UTF-8, such as a lone 0xE9 from a Latin-1 source, become U+FFFD. I prefer a visible replacement character to guessing a code page.

The length needs care, because a caller may allocate more than it fills or forget the terminator. I search for the first zero within the block's Size and stop at the end of the block if there is none, so the conversion never reads past the block. A block of size 0 gives empty text, which is one zero unit. If MemoryNewMovableCopy returns null, GetClipboardData returns null with ERROR_NOT_ENOUGH_MEMORY, which tells that failure apart from a format that is absent. The availability check only looks for a CF_TEXT entry and converts nothing, so it stays cheap and works with the clipboard closed.

Another program's contents keep their own path: IsClipboardFormatAvailable asks the system clipboard for them, and GetClipboardData goes through FetchForeign. The fallback depends on a held CF_TEXT entry. FetchForeign probably never produces one, since only CF_UNICODETEXT and the registered formats are documented as worth asking another program for. I therefore add no separate test of Foreign.

A test should set only CF_TEXT, check that CF_UNICODETEXT is available before and after closing, compare the returned units, and confirm that CountClipboardFormats still gives 1. Two reads in a row should return the same handle, and LocalFree on it should be refused. Further cases should replace the CF_TEXT block, set the same block again after changing its bytes, and set an explicit CF_UNICODETEXT block, each time checking that the next read matches. A block without a terminator and a call to EmptyClipboard, after which neither text format is available, complete the set.

@@ -2,7 +2,9 @@
 // registered format names. The record owns every block it holds; a block set by a caller passes to it
 // at SetClipboardData and is freed by EmptyClipboard or by the next block of the same format. While
 // another program holds the system clipboard, the record's blocks are copies of that program's data,
-// read on demand while the clipboard is open (ClipboardSystem.cpp).
+// read on demand while the clipboard is open (ClipboardSystem.cpp). Our own CF_TEXT can also be read
+// as CF_UNICODETEXT when no such block was set: the converted block is kept beside the record, so it
+// is neither counted, enumerated nor published.
 #include "platform/Win32Clipboard.h"
 #include "platform/Win32System.h"
 #include "platform/Win32Text.h"
@@ -58,6 +60,40 @@
     return count;
 }
 
+// The CF_UNICODETEXT block made from the CF_TEXT block held, or null while nobody has asked for it.
+// Marked HeldByClipboard like the blocks in Held; it goes when either text format is set or all is
+// dropped.
+MemoryBlock* MadeUnicode = nullptr;
+
+void DropMadeUnicode() {
+    if (MadeUnicode == nullptr) return;
+    MadeUnicode->HeldByClipboard = false;
+    MemoryRelease(MadeUnicode);
+    MadeUnicode = nullptr;
+}
+
+// True when format is not held itself but can be made from the CF_TEXT block held.
+bool CanMakeFromText(UINT format) {
+    return format == CF_UNICODETEXT && ClipboardFindHeld(CF_UNICODETEXT) == nullptr &&
+           ClipboardFindHeld(CF_TEXT) != nullptr;
+}
+
+// The CF_TEXT block held, read as UTF-8 up to its first zero (or its end), as UTF-16 with a zero
+// unit. Made once, so that every caller gets the same block; null when memory runs out.
+MemoryBlock* MakeUnicodeFromText() {
+    if (MadeUnicode != nullptr) return MadeUnicode;
+    const MemoryBlock* text = ClipboardFindHeld(CF_TEXT)->Block;
+    const uint8_t* end = std::find(text->Data, text->Data + text->Size, uint8_t(0));
+    std::u16string unicode = PlatformUtf8ToUtf16(std::string(text->Data, end));
+    MadeUnicode = MemoryNewMovableCopy(unicode.data(), unicode.size() * sizeof(WCHAR), sizeof(WCHAR));
+    if (MadeUnicode == nullptr) {
+        SetLastError(DWORD(ERROR_NOT_ENOUGH_MEMORY));
+        return nullptr;
+    }
+    MadeUnicode->HeldByClipboard = true;
+    return MadeUnicode;
+}
+
 } // namespace
 
 ClipboardState& Clipboard() {
@@ -79,6 +115,8 @@
 }
 
 void ClipboardHold(UINT format, MemoryBlock* block) {
+    // Also when the same block is set again: its bytes may have changed since the text was converted.
+    if (format == CF_TEXT || format == CF_UNICODETEXT) DropMadeUnicode();
     block->HeldByClipboard = true;
     if (ClipboardHeld* held = ClipboardFindHeld(format)) {
         if (held->Block == block) return;
@@ -97,6 +135,7 @@
         MemoryRelease(held.Block);
     }
     c.Held.clear();
+    DropMadeUnicode();
     c.ForeignListed = false;
 }
 
@@ -167,6 +206,10 @@
 HANDLE GetClipboardData(UINT format) {
     if (RefuseUnlessOpen()) return nullptr;
     ClipboardHeld* held = Clipboard().Foreign ? FetchForeign(format) : ClipboardFindHeld(format);
+    if (held == nullptr && CanMakeFromText(format)) {
+        MemoryBlock* made = MakeUnicodeFromText();
+        return made ? made->Data : nullptr;
+    }
     return held ? held->Block->Data : nullptr;
 }
 
@@ -179,7 +222,7 @@
         MemoryRelease(block);
         return block != nullptr;
     }
-    return ClipboardFindHeld(format) != nullptr;
+    return ClipboardFindHeld(format) != nullptr || CanMakeFromText(format);
 }
 
 UINT EnumClipboardFormats(UINT format) {
